The receive tests say little about what happens to a sample when the line misbehaves. They have no case for a long run of garbage, after which the first whole record must not be trusted. They also have no case for a unit whose records have the other length than its settings call for. The two tests for records with a wrong bus address look only at the return value and the update mask, so a wrong pose in the storage would pass. Please cover these dropping rules and check the published values, because a regression here feeds false positions to the host.

The test for a record with address 0 puts two records on the line, one from address 0 with x word 0x100 and one from address 3 with x word 0x200. It then checks that the call returns 1 and that the mask names tracker 2. That proves a sample was published for tracker 2, but not which one. If the decoder published the first record's words under the second record's number, both checks would still hold.

The test for the ERC and for addresses off the bus has the same weakness. After the record from address 4 it checks only that the call returns 1 and that the mask is 0. A write into the storage without its mask bit would go unnoticed, although the host's other readers would see that entry.

The larger gap is in the rules that the driver's headers state for damaged input. `CRecordAssembler` declares `kGarbageRun` as 10 and says that after that many broken records in a row the first whole record is dropped. Its last phasing byte may have opened a record that ends with the true end of another one. `CRecordLengths` says that a unit takes its other length only after two well-formed records of that length in a row, and that those two are dropped as well. Both rules decide whether a false position reaches the host, so they deserve cases at the level of `recvData`, where their combined effect is visible.

I want every new case to identify samples by value. Each record gets its own x word, so the published x says exactly which record went through. For that I need the expected entry value of a word. Full scale is 12 feet without an SRT and the entry holds feet times 100000, so a small helper computes word times 1200000 divided by 32767 in integers. This gives 9375 for 0x100 and 18750 for 0x200. The second figure agrees with the value that this file already expects for a 0x200 word, and it also shows that the fraction is cut off and not rounded.

A helper that repeats the driver's arithmetic could hide an error common to both. I accept that here because the literal values in the decoding tests stay as they are and keep the scaling itself pinned. In the new cases the helper only has to tell records apart, and writing out a literal for every word would make the sequences harder to read.

The next question is how a test should wait for a sample. The screening step may skip a record and let `recvData` return, or it may read on within the same call. For the first whole record after garbage, the header does not settle which of the two happens. I do not want a test to fail over that, since the host calls `recvData` in a loop anyway. The `Receiver` therefore gets a method that calls until a tracker mask is set and returns that mask in host order. It gives up after four calls or at the first failure and returns 0, so a missing sample ends in a failed check and not in an endless loop.

Stopping at the first published sample matters for the strength of these cases. If a record that should be dropped were published, the method would return right there and the x value would be the wrong one. It cannot step over an unwanted tracker sample on the way to the expected one.

For garbage I send twice the run length, which is 20 broken records, followed by whole records with x words 0x100 and 0x200 and the closing phasing byte. The expected x is 18750. If the driver trusted the first whole record, x would be 9375 and the check would fail. I derive the count from `kGarbageRun`, so the case follows the constant, and I stay well above the limit so that it does not depend on exactly how the driver counts at the boundary.

Three kinds of damage should count towards the run: a fragment cut short by the next phasing byte, a record from address 0, and a 14-byte record with button byte 0x50. The assembler counts the first two itself, while the device reports the third through `dropBroken`. Running the same sequence with each kind covers both ways, and the size of the broken part goes into the failure message so that the failing kind is recognisable.

The opposite case matters just as much, because a driver that distrusts too easily loses good samples. Eight fragments, a whole record, another eight fragments and a second whole record make 16 broken records in total, but never 10 in a row. Both whole records have to arrive, with 9375 first and 18750 second. A counter that failed to start again at a whole record would lose the second one.

For the lengths I start with a unit that has no mouse configured but sends 14 bytes, as one left in button mode by an earlier host does. With x words 0x100, 0x200 and 0x300 in long records, the first two are dropped and the third is published, which gives 28125. A single 13-byte record with 0x400 is then the odd one out and is dropped, and a long one with 0x500 is received. The controller mask should stay 0 throughout, because the additional byte does not turn the unit into a mouse.

The reverse direction is a unit with a configured mouse that keeps sending 13 bytes. Here too the third record is the first to be published. I check only the tracker sample in this case, since the header does not say what the controller sample of such a record looks like, and I would rather not fix a behaviour that nobody has stated.

Two further sequences guard the words "in a row" and "from it". When long and short records alternate from one unit, only the short ones may arrive, because each short record has to start the count again. When units 2 and 3 each send one long record and then a short one, both short records must be published. A count shared by the whole flock would reach two there and change a length wrongly.

The two existing address tests keep all their checks and gain the values. The first now also expects 18750 in the second entry and an untouched first entry. The second expects both entries untouched after the two dropped records, and then 9375 in the second entry. Nothing here needs a change in the driver. The only additional dependency is the assembler's header, which the device class already includes, and I include it directly because the tests now use its constant.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/DataRecords.h"
+#include "driver/CRecordAssembler.h"
 #include "kit/DeviceHost.h"
 #include "kit/FlockPartner.h"
 #include "kit/StdoutCapture.h"
@@ -35,6 +36,8 @@
 }
 
 const Bytes kPhasing{0x80};
+// The start of a record, cut short by the phasing byte that follows it.
+const Bytes kFragment{0x80, 0x11, 0x22};
 
 Bytes join(std::initializer_list<Bytes> parts)
 {
@@ -43,6 +46,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+Bytes repeated(std::uint32_t count, const Bytes& part)
+{
+    Bytes all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The entry's value for a position word that is not negative: full scale is
+// 12 feet without an SRT, the entry holds feet x 100000, the fraction cut off.
+std::int32_t feetValue(std::uint16_t word)
+{
+    return static_cast<std::int32_t>(std::int64_t{word} * 1200000 / 32767);
 }
 
 std::int32_t poseValue(const TrackerData& data, int index)
@@ -75,6 +94,23 @@
         return result;
     }
 
+    // Calls recvData until a call publishes a tracker sample and returns that
+    // call's tracker mask in host byte order; 0 when a call fails or none of
+    // four publishes. Whether a dropped record ends its call makes no
+    // difference here.
+    std::uint32_t nextTrackerMask()
+    {
+        for (int call = 0; call < 4; ++call) {
+            if (receive() != 1) {
+                return 0;
+            }
+            if (host.masks().trackerMask != 0) {
+                return fromNetwork32(host.masks().trackerMask);
+            }
+        }
+        return 0;
+    }
+
     TrackerData& trackerEntry(std::uint32_t id) { return host.trackers().trackers()[id - 1]; }
     ControllerData& controllerEntry(std::uint32_t id) { return host.controllers().controllers()[id - 1]; }
 
@@ -180,6 +216,35 @@
     rx.partner.send(join({record(0, {0x100}), record(3, {0x200}), kPhasing}));
     EXPECT_EQ(rx.receive(), 1);
     EXPECT_EQ(rx.host.masks().trackerMask, toNetwork32(2u));
+    EXPECT_EQ(poseValue(rx.trackerEntry(2), 0), feetValue(0x200));
+    EXPECT_EQ(rx.trackerEntry(1).storageIndex, 0u);
+}
+
+TEST(DeviceReceive, FirstWholeRecordAfterGarbageIsDropped)
+{
+    // A fragment, a record from address 0 and one with an impossible button
+    // byte: each kind counts as broken.
+    for (const Bytes& broken : {kFragment, record(0, {0x300}), record(2, {0x300}, 0x50)}) {
+        Receiver rx(flocksim::Setup::flock(3, 1), "");
+        ASSERT_EQ(rx.initResult, 1) << rx.initOutput;
+        rx.partner.send(join({repeated(2 * CRecordAssembler::kGarbageRun, broken), record(2, {0x100}),
+                              record(2, {0x200}), kPhasing}));
+        EXPECT_EQ(rx.nextTrackerMask(), 1u) << broken.size();
+        EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x200)) << broken.size();
+    }
+}
+
+TEST(DeviceReceive, BrokenRecordsShortOfARunCostNoWholeRecord)
+{
+    Receiver rx(flocksim::Setup::flock(3, 1), "");
+    ASSERT_EQ(rx.initResult, 1) << rx.initOutput;
+    // Together more than a run of garbage, but a whole record stands between.
+    const Bytes fragments = repeated(CRecordAssembler::kGarbageRun - 2, kFragment);
+    rx.partner.send(join({fragments, record(2, {0x100}), fragments, record(2, {0x200}), kPhasing}));
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x100));
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x200));
 }
 
 TEST(DeviceReceive, RecordsFromTheErcOrOffTheBusAreDropped)
@@ -191,8 +256,11 @@
     EXPECT_EQ(rx.host.masks().trackerMask, 0u);
     EXPECT_EQ(rx.receive(), 1);  // address 4 is not on the configured bus
     EXPECT_EQ(rx.host.masks().trackerMask, 0u);
+    EXPECT_EQ(rx.trackerEntry(1).storageIndex, 0u);  // neither record left a trace
+    EXPECT_EQ(rx.trackerEntry(2).storageIndex, 0u);
     EXPECT_EQ(rx.receive(), 1);
     EXPECT_EQ(rx.host.masks().trackerMask, toNetwork32(2u));
+    EXPECT_EQ(poseValue(rx.trackerEntry(2), 0), feetValue(0x100));
 }
 
 TEST(DeviceReceive, MouseButtonsThroughAReorderedMap)
@@ -237,6 +305,59 @@
     EXPECT_EQ(rx.controllerEntry(1).buttonBits[0], 0x00);  // mouse 2: nothing pressed
 }
 
+TEST(DeviceReceive, UnitLeftInButtonModeIsReceivedFromItsThirdRecordOn)
+{
+    Receiver rx(flocksim::Setup::flock(3, 1), "");
+    ASSERT_EQ(rx.initResult, 1) << rx.initOutput;
+    // No mouse is configured, but unit 2 sends a button byte. Once it has
+    // taken that length, a single record without the byte is the damaged one.
+    rx.partner.send(join({record(2, {0x100}, 0x00), record(2, {0x200}, 0x00), record(2, {0x300}, 0x00),
+                          record(2, {0x400}), record(2, {0x500}, 0x00), kPhasing}));
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x300));
+    EXPECT_EQ(rx.host.masks().controllerMask, 0u);
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x500));
+    EXPECT_EQ(rx.host.masks().controllerMask, 0u);
+}
+
+TEST(DeviceReceive, MouseUnitWithoutButtonBytesIsReceivedFromItsThirdRecordOn)
+{
+    flocksim::Setup setup = flocksim::Setup::flock(3, 1);
+    setup.units[1].mouse = true;
+    Receiver rx(setup, "\nmouse 2");
+    ASSERT_EQ(rx.initResult, 1) << rx.initOutput;
+    rx.partner.send(join({record(2, {0x100}), record(2, {0x200}), record(2, {0x300}), kPhasing}));
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x300));
+}
+
+TEST(DeviceReceive, SingleRecordsOfTheOtherLengthAreDropped)
+{
+    Receiver rx(flocksim::Setup::flock(3, 1), "");
+    ASSERT_EQ(rx.initResult, 1) << rx.initOutput;
+    // Two from unit 2, but not in a row.
+    rx.partner.send(join({record(2, {0x100}, 0x00), record(2, {0x200}), record(2, {0x300}, 0x00),
+                          record(2, {0x400}), kPhasing}));
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x200));
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x400));
+}
+
+TEST(DeviceReceive, RecordLengthsAreKeptPerUnit)
+{
+    Receiver rx(flocksim::Setup::flock(3, 1), "");
+    ASSERT_EQ(rx.initResult, 1) << rx.initOutput;
+    // Two in a row on the line, but one from each unit.
+    rx.partner.send(join({record(2, {0x100}, 0x00), record(3, {0x200}, 0x00), record(2, {0x300}),
+                          record(3, {0x400}), kPhasing}));
+    EXPECT_EQ(rx.nextTrackerMask(), 1u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(1), 0), feetValue(0x300));
+    EXPECT_EQ(rx.nextTrackerMask(), 2u);
+    EXPECT_EQ(poseValue(rx.trackerEntry(2), 0), feetValue(0x400));
+}
+
 TEST(DeviceReceive, SecondDeviceOnTheStoragePublishesBehindTheFirst)
 {
     kit::HostStorage shared(kit::HostStorage::Kind::Tracker);
